The popover tests say that Escape only closes, but they do not say whether that holds once the user has changed something, and Cancel is not mentioned. Cover leaving with an unapplied change by either route, so that discarded work can never silently reach the project.

The opening comment sums up the contract as Return applying and closing, while Escape only closes. That sentence says nothing about what the form holds when Escape is pressed, and it does not mention Cancel. The case that matters most to a user is a form with a pending change, because only then is there something to apply by mistake. I believe the existing Escape check runs on an empty popover with Apply disabled, which still has to be checked. If so, a cancel path that wrongly applied pending changes would probably go unnoticed there.

I add a separate case instead of extending one that ends by applying, since each popover is dismissed once and leaving needs its own instance. InspectorPopover documents Cancel and Escape as the same request to close without applying, so one loop body with a flag for the route keeps the expectations identical for both. Each pass builds a fresh Inspector from the same clip, so the dismissal count and the recorded command lists start empty.

Take a clip with opacity 0.5 whose opacity slider moves to position 2. The form then holds 0.1, which differs from the clip. Escape should leave `dismissals` at 1, `applied` empty and the popover hidden, and a click on Cancel should give the same three results. If cancelling went through the apply path by mistake, `applied` would hold one command list that sets opacity to 0.1, and the new check would fail. Today the opening comment leaves this input undescribed.

The test has to prove that a change really is pending, otherwise it could pass for the wrong reason. I therefore check the form's opacity and assert that Apply is enabled before leaving. I call `test::settle()` first, because the button's state may follow the form through queued events. The opening comment also needs to name Cancel and the pending change, so that it matches what the cases cover. The popover itself needs no change, since its documented behaviour is already the wanted one.

@@ -3,7 +3,8 @@
  * records the command lists it applies and the times it is dismissed. The cases cover the empty
  * state, removing a section, the order and readouts of every section, and how controls write only
  * what the user changes into EffectInspectorState. Apply stays disabled until the state has
- * changes. Return then applies and closes, while Escape only closes.
+ * changes. Return then applies and closes, while Escape and Cancel only close, also when changes
+ * are pending.
  */
 #include "presentation/views/inspectors/EffectInspectorPopover.h"
 
@@ -96,6 +97,29 @@
     EXPECT_EQ(inspector.applied[0], (std::vector<EditCommand>{EditCommand::Opacity{clip.id, 1.0}}));
     EXPECT_EQ(inspector.dismissals, 1);
     EXPECT_FALSE(inspector.popover.isVisible());
+}
+
+TEST(EffectInspectorPopoverTest, LeavingWithAPendingChangeAppliesNothing) {
+    Clip clip = makeClip(0, 4);
+    clip.opacity = 0.5;
+    // Once with the Escape key, once with the Cancel button.
+    for (const bool withKey : {true, false}) {
+        Inspector inspector(clip);
+        test::slider(inspector.popover, "Opacity")->slider()->setValue(2);
+        test::settle();
+        // The change is in the form and could be applied.
+        EXPECT_EQ(inspector.state->opacity(), 0.1);
+        ASSERT_TRUE(inspector.popover.applyButton()->isEnabled());
+
+        if (withKey) {
+            QTest::keyClick(&inspector.popover, Qt::Key_Escape);
+        } else {
+            inspector.popover.cancelButton()->click();
+        }
+        EXPECT_FALSE(inspector.popover.isVisible());
+        EXPECT_EQ(inspector.dismissals, 1);
+        EXPECT_TRUE(inspector.applied.empty());
+    }
 }
 
 TEST(EffectInspectorPopoverTest, ListsEverySectionInOrderWithItsReadouts) {
